When a bundle is stored, the check of its component rows gives up at the first bad row. A clerk whose bundle names two deleted items is told about one, corrects it, presses OK and is then refused for the other. We want one refusal to carry the problems of all the component rows: each different problem on its own line, in row order, with a problem shared by several rows told once. The wording of each problem must not change, and a bundle with a single problem must be refused with exactly the text it gets today.

`componentsProblem` walks the component numbers of a bundle record and leaves the function at the first row that fails. There are four ways out of the loop: the row names the bundle itself, the item has no slot, the record cannot be read, or the item is itself a bundle. Each is a `return`, so whatever is wrong with later rows is never looked at.

That matters because of how the result is used. Both `storeNewBundle` and `storeAmendedBundle` refuse the bundle with this text, and after a refusal the bundle dialog opens again holding what the clerk typed. A bundle with six rows can therefore send the clerk round the dialog several times, each time for a fault that could have been told at the start. Amending an old bundle is the likely case, since several of its components may have been deleted since it was made.

Take bundle 50 with rows naming items 7 and 9, both deleted. The present loop finds no slot for 7 and returns "Item 7 is not on file"; item 9 is not mentioned. With the new loop, the result is "Item 7 is not on file", a line break, then "Item 9 is not on file". The clerk can put both rows right before pressing OK again.

The cause is the early `return`, so the loop has to carry on past a bad row and remember what it found. The cleanest way is to separate the two concerns. The check of a single row becomes a helper, `rowProblem`, which keeps the four early returns, because for one row the first reason is enough. `componentsProblem` then only collects the results. I prefer this to turning each `return` inside the loop into a push followed by `continue`, which would repeat the same pair of statements four times and make it easy to forget one.

I keep the return type as `std::optional<std::string>` rather than handing back a list. Callers already test it for a value and pass the text on, and the declaration is shared with them. One joined string also means one call of `refused` and so one `reportProblem`, with a single warning sound and a single box. A box per bad row would be more tiresome than the behaviour I am replacing.

Joining with a line break lets each problem keep its present wording. I considered a merged sentence such as "Items 7, 9 are not on file", but that needs a new text, and it does not combine well with the nested-bundle message or a read failure. With one problem per line, a list of one joins to exactly that text, so the ordinary single-fault refusal is the same string as today.

Repeats need attention. The nested-bundle text names no item, so two nested bundles would produce the same line twice, which looks like a mistake. A read failure is worse: if the item file cannot be read, probably every remaining row fails with the same words. `addProblem` therefore skips a text that is already in the list. A linear `std::find` is ample for a bundle's six rows, and a vector keeps the problems in row order, which a set would not.

A mixed example shows both rules. Suppose bundle 50 has rows naming 50, 7 and 12, where 7 is deleted and 12 is a bundle. Today the first row matches `own` and the result is just "Bundle may not contain a bundle". Under the new loop the first row adds that text, the second adds "Item 7 is not on file", and the third produces the nested-bundle text again, which is dropped. The result has two lines, in the order in which the rows first raised them.

The handling of read failures moves into `rowProblem` without changing its sense. The `ScriptedMessages` object still captures what `readRecord` says, and its last text is still the row's problem. Because the object is created for each row, a text captured for one row cannot leak into another. If a failed read ever left no text, the present code would return an empty string that still counts as a refusal. I keep that by testing whether the list is empty rather than whether the joined text is.

`refused` needs no adjustment. It sets its second field by comparing the whole problem with "Number outside range.", and none of the fixed texts of the component check is that one. A joined text contains a line break, so it cannot match either. That flag goes on being true just for the number's own refusal. The cost of continuing is at most one record read for each remaining row of a bundle that is being refused anyway; a valid bundle already has all its rows read today.

The opening comment of the file says what `componentsProblem` checks, and it should now also say that the different problems come back as one text with one to a line. The comment about captured read failures goes with the code into the helper. I also include `<algorithm>`, `<string>` and `<vector>` directly for the names the helpers use. One point still has to be checked on a running till: that the message box shows the line break as a new line. I expect so, since the text is passed as a plain string.

Tests should pin two deleted components giving both lines in row order, and the same deleted item in two rows giving its line once. A bundle naming itself, a deleted item and another bundle should give the two lines of my mixed example. A single bad row should give today's text with no trailing line break, and valid rows should still give nothing. Through `storeNewBundle`, a case with two bad rows should show one box, one beep and the outcome `Refused`, with `numberRefused` false.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores bundle records. chooseComponent checks one typed component number, and
- * componentsProblem checks every component row of a bundle record against the item file. The two
- * store functions copy the form into a record, run the form checks and then the component checks,
- * and write the record through one runRecordUpdate. Each refusal goes through refused(), which
- * reports the problem and returns Refused, while a failure after the checks returns Ended.
+ * componentsProblem checks every component row of a bundle record against the item file and gives
+ * the different problems it finds as one text, one problem to a line. The two store functions copy
+ * the form into a record, run the form checks and then the component checks, and write the record
+ * through one runRecordUpdate. Each refusal goes through refused(), which reports the problem and
+ * returns Refused, while a failure after the checks returns Ended.
  */
 #include "inventory/logic/bundle_maintenance.h"
 
@@ -15,7 +16,10 @@
 #include "store/fixed_text.h"
 #include "store/shop.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 namespace ovix {
 
@@ -23,12 +27,51 @@
 
 constexpr const char *kNestedBundle = "Bundle may not contain a bundle";
 
+// Adds `problem` to `problems` unless the same text is there already, so that a problem shared by
+// several rows is told once.
+void addProblem(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The texts of `problems` in order, one to a line; a single text comes back as it is.
+std::string problemLines(const std::vector<std::string> &problems)
+{
+    std::string lines;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += problems[i];
+    }
+    return lines;
+}
+
 StoreResult refused(Messages &messages, const std::string &problem)
 {
     reportProblem(messages, problem);
     // The second field is true only for the text "Number outside range."; every other refusal
     // leaves it false.
     return { StoreOutcome::Refused, problem == "Number outside range." };
+}
+
+// Why item `number` cannot be a component of the bundle numbered `own`, or nothing.
+std::optional<std::string> rowProblem(const Shop &shop, int64_t number, int64_t own)
+{
+    if (number == own)
+        return kNestedBundle;
+    const std::optional<int64_t> slot = shop.items.slotOf(number);
+    if (!slot)
+        return cformat("Item %" PRId64 " is not on file", number);
+    ItemRecord item {};
+    // Read failures are captured here rather than shown, and the last captured text becomes the
+    // row's problem, so the caller reports it once through refused().
+    ScriptedMessages quiet;
+    if (!shop.items.readRecord(*slot, item, quiet))
+        return quiet.lastText();
+    if (item.record_kind == kBundleRecordKind)
+        return kNestedBundle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,25 +109,18 @@
 std::optional<std::string> componentsProblem(const Shop &shop, const ItemRecord &bundle)
 {
     const int64_t own = bundle.number;
+    std::vector<std::string> problems;
     // componentNumbers gives one optional per row, and empty rows are skipped.
     for (const std::optional<int64_t> &number : componentNumbers(bundle)) {
         if (!number)
             continue;
-        if (*number == own)
-            return kNestedBundle;
-        const std::optional<int64_t> slot = shop.items.slotOf(*number);
-        if (!slot)
-            return cformat("Item %" PRId64 " is not on file", *number);
-        ItemRecord item {};
-        // Read failures are captured here rather than shown, and the last captured text becomes
-        // the returned problem, so the caller reports it once through refused().
-        ScriptedMessages quiet;
-        if (!shop.items.readRecord(*slot, item, quiet))
-            return quiet.lastText();
-        if (item.record_kind == kBundleRecordKind)
-            return kNestedBundle;
+        // A bad row does not end the check, so that one refusal tells the problems of all rows.
+        if (std::optional<std::string> problem = rowProblem(shop, *number, own))
+            addProblem(problems, *problem);
     }
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    return problemLines(problems);
 }
 
 StoreResult storeNewBundle(Shop &shop, const BundleForm &form, Messages &messages)
